Cutting a triangle to the guard band can produce corners that the rasterizer cannot use. When an edge joins corners whose w differ hugely, the corner at the cut can come out with w = 0, although both ends have a positive w. An interpolated position can also overflow to infinity between huge finite coordinates. If a corner arrives with an infinite or NaN x, y or w, NaN corners are handed on beside good ones. Cuts between finite corners should give a finite position with w above zero, and a polygon with such a non-finite corner should yield no corners. Positions that are usable today must stay as they are.

The weak spot is in Cut. It finds x and y in double precision from the crossing of two lines, but takes the rest of the corner, including w, from Between, which works in float. Between computes p + (q - p) * f, and the fraction passed to it is itself rounded to float. When the inside corner is much farther from the side than the outside one, that fraction rounds to exactly 1, and the float difference q - p has already lost the smaller value.

A concrete case with guard 8 is an inside corner with x 0, y 0 and w 1e9, and an outside corner with x -9, y 0 and w 1. Their distances from the left side are 8e9 and -1, so the fraction is 8e9 / (8e9 + 1), which is 1 in float. The difference 1 - 1e9 rounds to -1e9, because floats near 1e9 are 64 apart. Between therefore gives w = 0, although both ends have a positive w.

The line crossing still gives x = -8 correctly, but Cut then multiplies x and y by that zero, so h becomes the zero vector. Its distance from any later side is 0, which passes the dp >= 0 test whatever the corner's real place is. The corner also carries w = 0 in its output, and the rasterizer probably divides by it for perspective correction. If the crossing itself is not finite, the else branch divides by the same zero.

The same float arithmetic has a second failure. Between coordinates of 3e38 and -3e38 the difference overflows to minus infinity, and so does the interpolated component. For x and y the line crossing usually hides this, but depth has no such second source, and the else branch reads x and y directly from the interpolated position.

My remedy is to test the interpolated position after Between and to work it out again only when it is not finite or its w is not above zero. The replacement is a weighted mean in double: the inside value times -dOuter plus the outside value times dInner, over dInner - dOuter. Neither weight is negative, so two positive w cannot cancel, and products of float-range values stay far inside double's range. In the example w becomes 9e9 / (8e9 + 1), about 1.125, and x becomes about -9, whose quotient is the expected -8.

I considered using the weighted mean for every cut, or putting it into Between. Either would shift the last bits of positions that are fine today, and Between also serves code outside the guard band, which interpolates with it when it cuts edges elsewhere. The rasterizer's headers insist that a frame is the same byte for byte on each of its paths, so I don't want ordinary pictures to move. An interpolated position that is finite with a positive w is kept as it is, even where it is coarse, and the varyings still come from Between.

The mended x, y and w are taken from h and not from v.position. At a corner made by an earlier cut, h holds the double-precision place scaled to the corner's w, so it is the better source. Depth has no entry in h and has to come from v.position. Once the position is mended, the else branch can keep dividing by m.v.position[3], since that value is now above zero whenever both ends had a positive w.

Non-finite input needs a different answer, because no arithmetic can recover it. Take an inside corner at x 0, y 0, w 1 and another whose x is minus infinity, again with guard 8. The distance is minus infinity, the fraction is 0, and minus infinity times 0 is NaN. The line coefficients contain NaN too, so the else branch is taken and x ends up NaN. Every later comparison with that corner is false, so it counts as outside and produces further NaN cuts beside the good corners.

Such a polygon should produce an empty result. The loop over the sides keeps only corners with dp >= 0 and the cuts between an inside and an outside corner, so a polygon lying wholly outside one side already contributes nothing, and callers should already cope with that. Trimming only the bad corner would invent a shape that nobody asked for. The check covers x, y and w, which make up the homogeneous plane. A non-finite depth alone does not spoil the cutting, so I leave it out of this check.

Tests should pin down the 1e9 example by checking that each cut corner is finite with w above zero and lies at x = -8 on the left side. Another should use depths of 3e38 and -3e38 across a cut and expect a finite depth. A triangle with one infinite or NaN x, y or w should leave `out` empty, including when `out` held corners from an earlier call. An ordinary triangle crossing the band should give exactly the values it gives today.

@@ -4,6 +4,9 @@
 
 namespace d3d9 {
 
+// Worked out in float: between values of very different size the smaller one can be lost, so that a
+// w can come out 0 between two positive ones, and the difference of two huge values can overflow.
+// Cut mends the positions this spoils.
 VertexOutput Between(const VertexOutput& p, const VertexOutput& q, float f) {
     VertexOutput m;
     for (int i = 0; i < 4; ++i)
@@ -26,6 +29,36 @@
 
 double Side(const double line[3], const double h[3]) { return line[0] * h[0] + line[1] * h[1] + line[2] * h[2]; }
 
+// Whether a corner has a place in the homogeneous plane. No line goes through a corner with an
+// infinite x, y or w or one that is not a number, and the cuts beside it would not be numbers either.
+bool InPlane(const GuardCorner& c) {
+    return std::isfinite(c.h[0]) && std::isfinite(c.h[1]) && std::isfinite(c.h[2]);
+}
+
+// Whether an interpolated position can be used: finite, with a w to divide by.
+bool Usable(const float position[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(position[i]))
+            return false;
+    return position[3] > 0;
+}
+
+// The value where an edge crosses a side, from those at its inside and outside corners, which lie
+// dInner >= 0 and dOuter < 0 from the side. Neither weight is negative, so that two positive values
+// cannot cancel, and products of values in float's range do not overflow in double.
+double Crossing(double inner, double outer, double dInner, double dOuter) {
+    return (inner * -dOuter + outer * dInner) / (dInner - dOuter);
+}
+
+// The position at a crossing in double precision, for where Between's is not usable.
+void MendPosition(const GuardCorner& inner, const GuardCorner& outer, double dInner, double dOuter,
+                  float position[4]) {
+    position[0] = float(Crossing(inner.h[0], outer.h[0], dInner, dOuter));
+    position[1] = float(Crossing(inner.h[1], outer.h[1], dInner, dOuter));
+    position[2] = float(Crossing(inner.v.position[2], outer.v.position[2], dInner, dOuter));
+    position[3] = float(Crossing(inner.h[2], outer.h[2], dInner, dOuter));
+}
+
 // The corner where the edge from `from` to `to` (its line from's edge) crosses a side.
 GuardCorner Cut(const GuardCorner& from, const GuardCorner& to, const double side[3], double dFrom, double dTo) {
     GuardCorner m;
@@ -35,6 +68,9 @@
     const GuardCorner& outer = fromInside ? to : from;
     const double dInner = fromInside ? dFrom : dTo, dOuter = fromInside ? dTo : dFrom;
     m.v = Between(inner.v, outer.v, float(dInner / (dInner - dOuter)));
+    // Only a spoilt position is worked out again: the others stay as interpolated, bit for bit.
+    if (!Usable(m.v.position))
+        MendPosition(inner, outer, dInner, dOuter, m.v.position);
     const double* e = from.edge;
     const double p[3] = {e[1] * side[2] - e[2] * side[1], e[2] * side[0] - e[0] * side[2],
                          e[0] * side[1] - e[1] * side[0]};
@@ -43,7 +79,7 @@
     if (std::isfinite(x) && std::isfinite(y)) {
         m.x = x;
         m.y = y;
-    } else { // the lines nearly parallel: the interpolated position serves
+    } else { // the lines nearly parallel: the interpolated position serves (mended above, so w > 0)
         m.x = double(m.v.position[0]) / m.v.position[3];
         m.y = double(m.v.position[1]) / m.v.position[3];
     }
@@ -65,6 +101,10 @@
         c.h[0] = v.position[0];
         c.h[1] = v.position[1];
         c.h[2] = v.position[3];
+        if (!InPlane(c)) { // the polygon has no shape to cut: nothing is left of it
+            out.clear();
+            return;
+        }
     }
     for (size_t i = 0; i < out.size(); ++i)
         LineThrough(out[i].h, out[(i + 1) % out.size()].h, out[i].edge);
@@ -77,6 +117,7 @@
         for (size_t i = 0; i < out.size(); ++i) {
             const GuardCorner& p = out[i];
             const GuardCorner& q = out[(i + 1) % out.size()];
+            // Numbers both, since every corner is in the plane: each is either inside or outside.
             const double dp = Side(side, p.h), dq = Side(side, q.h);
             if (dp >= 0)
                 scratch.push_back(p);
